Picking can name the wrong model. Once the walk has passed a model instance, that instance stays current, so a mesh outside it that is drawn later counts as part of it and even takes over its mirroring. A mesh drawn before any instance puts a null entry into the result of a multi-colour query. A mesh should lead to the innermost instance above it. A mesh outside every instance should still be drawn, unmirrored and with its own id, but should name nothing. The walk's matrix and current instance should also be put back when it ends in an exception.

The pick works by giving every drawn mesh the next id, painting the mesh in that id's colour and remembering which instance was current at that moment. The answer to a click is therefore only as good as `m_currentInstance` at the time of the draw. The present code sets this pointer when the walk enters a `KivoModelInstance` and does nothing with it when the walk leaves again. The model-view matrix gets better treatment, because `apply(KivoTransform&)` appends to `m_modelViewStack`, traverses and then calls `removeLast()`.

The two pieces of state therefore have different lifetimes, although both describe the position of the walk in the scene. After the subtree of an instance is finished, the matrix is back to that of the parent, but the instance is still current. The next mesh is then drawn in the right place and recorded under the wrong owner. This happens whenever a mesh that is not below an instance follows one that is.

Take a root whose first child is an instance A with mirror flag 1 and one mesh, and whose second child is a mesh that stands alone. The mesh of A gets id 0, and the lone mesh gets id 1. Under the present lines `m_idMap` holds A for both ids, so the colour (1, 0, 0) read back from the lone mesh leads to A. Its `mirror` uniform is also 1, because the flag is read from A. With the new lines id 1 is not in the map and the uniform is 0.

If the two children change places, a different fault appears. The lone mesh now gets id 0 while no instance is current, and the code inserts a null pointer under that id. `queryPickedInstances` only checks whether the id exists, so for the colours (0, 0, 0) and (1, 0, 0) it returns a null entry followed by A. The class promises one entry per colour that names an instance, so the right result is A alone. A caller that loops over the picked instances should not have to expect a null among them.

For the first fault I want the instance to be current exactly while the walk is below it. `QScopedValueRollback` does this: it stores the old pointer, sets the new one and restores the old one in its destructor. Restoring the old value is better than setting null on the way out, because instances can in principle be nested. When an inner instance ends, the outer one must be current again for any mesh that follows under it. I do not know of a scene that nests instances today, but the rule costs nothing extra.

An alternative is to leave the member alone and look up the nearest instance in the visitor's node path whenever a mesh is drawn. That would need a cast for each node on the path, and it would only work when the walk enters through `accept()`. A direct call of `apply()` on an instance works today, since the override sets the pointer itself, and I want to keep that. The scoped pointer also stays closest to how the class already works.

For the second fault I can either filter null pointers in the query or keep them out of the map. I prefer the map, because then it contains only ids that lead to an instance, and the existing `constEnd()` check in `queryPickedInstances` already drops the rest. Only the comment in that loop needs to change, since a mesh outside every instance now belongs to the unknown ids it describes. The single-colour query should give null for such an id, as it does for the background.

The lone mesh must still be drawn, and it must still use up an id. If it were skipped, a click on it would go through to a model behind it, which is another wrong answer. If it were drawn without advancing `m_nextId`, the next mesh would share its colour, and a click on the lone mesh would lead to that next mesh's instance. So `++m_nextId` stays unconditional and only the insertion depends on `m_currentInstance`. The numbering of the meshes does not move either, which matters because the tests build colours from ids.

The matrix stack has a smaller weakness of the same kind. If anything below a transform throws, `removeLast()` is never reached and the matrix of that transform stays on the stack. The base visitor already guards its node path against a throwing `apply()`, so it makes sense for this class to unwind as well. Otherwise the restored instance pointer and the leftover matrix would contradict each other. A small `ModelViewScope` in an anonymous namespace appends in its constructor and removes in its destructor. It needs no new member, so the class declaration stays as it is. In a walk that ends normally, the stack sees the same append and the same removal at the same points as now.

The mirror calculation itself needs no new logic. It already treats a null `m_currentInstance` as flags 0, and with the pointer restored this case finally occurs for a mesh that follows an instance. Flags 1, 2, 4 and 7 still give 1, and a mesh directly below an instance still reads the flags of that instance. I only add a comment there, because the dependence on the pointer being cleared is easy to miss.

Callers will notice two differences. A click on a mesh outside every instance no longer selects the instance that was walked before it, and the list query no longer contains null entries. In a scene where every mesh hangs below its own instance, ids, colours and results are the same as before.

A test should walk a root with a lone mesh, an instance with two meshes and another lone mesh. The ids are 0 to 3: the colours of ids 1 and 2 must both lead to the instance, while those of 0 and 3 must give null. Asking for all four at once must return the instance twice and nothing else. A second case should nest one instance in another, with a mesh of the outer one after the inner, and expect the outer instance for that mesh. A third could let a child throw and check that `getModelViewMatrix()` afterwards returns the matrix that was pushed before the walk.

@@ -1,8 +1,10 @@
 /*
  * Draws meshes in id colours and turns colours read back into model instances. Transforms stack up
- * the model-view matrix, an instance records itself as current, and each mesh below takes the next
- * id and stores the current instance under it. Queries therefore make sense only after the walk
- * and before reset(), which empties the map and restarts the ids.
+ * the model-view matrix and an instance records itself as current, both only while the walk is
+ * below them. Each mesh takes the next id. A mesh below an instance stores the innermost one under
+ * its id; a mesh outside every instance is drawn all the same, but its id leads to nothing.
+ * Queries therefore make sense only after the walk and before reset(), which empties the map and
+ * restarts the ids.
  */
 #include "KivoPickedRenderSceneVistor.h"
 
@@ -12,7 +14,34 @@
 #include "KivoTransform.h"
 
 #include <QOpenGLShaderProgram>
+#include <QScopedValueRollback>
 #include <QVector4D>
+
+namespace
+{
+
+// Keeps a matrix on top of the model-view stack while the walk is below its transform. The
+// destructor takes it off again, also when the walk ends in an exception.
+class ModelViewScope
+{
+public:
+    ModelViewScope(QVector<QMatrix4x4>& stack, const QMatrix4x4& matrix)
+        : m_stack(stack)
+    {
+        m_stack.append(matrix);
+    }
+    ~ModelViewScope()
+    {
+        m_stack.removeLast();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    QVector<QMatrix4x4>& m_stack;
+};
+
+} // namespace
 
 KivoPickedRenderSceneVistor::KivoPickedRenderSceneVistor()
     : KivoNodeVistor(VisitChildren)
@@ -44,16 +73,17 @@
 {
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeLocalToWorldMatrix(matrix);
-    m_modelViewStack.append(matrix);
+    const ModelViewScope scope(m_modelViewStack, matrix);
     traverse(node);
-    m_modelViewStack.removeLast();
 }
 
 void KivoPickedRenderSceneVistor::apply(KivoModelInstance& node)
 {
     // Set before the walk goes on, because the meshes below take their mirror flag and map entry
-    // from it. The KivoTransform overload then pushes the matrix.
-    m_currentInstance = &node;
+    // from it. On the way out the instance around this one, or null when there is none, becomes
+    // current again, so that a mesh walked later is not taken for a part of this instance.
+    const QScopedValueRollback<KivoModelInstance*> current(m_currentInstance, &node);
+    // The KivoTransform overload pushes the matrix.
     apply(static_cast<KivoTransform&>(node));
 }
 
@@ -65,13 +95,19 @@
     m_program->setUniformValue("projection", m_projectionMatrix);
     // Flag 3 mirrors two axes, whose turns cancel, so the uniform is 0; flag 7 mirrors three and
     // gives 1.
+    // No instance is current for a mesh outside all of them, wherever it comes in the walk, so
+    // such a mesh counts as not mirrored.
     const int flags = m_currentInstance ? m_currentInstance->getMirrorFlag() : 0;
     // An odd number of mirrored axes turns the triangles' winding.
     const bool odd = flags == 1 || flags == 2 || flags == 4 || flags == 7;
     m_program->setUniformValue("mirror", odd ? 1 : 0);
     const QColor color = idColor(m_nextId);
     // Several meshes under one instance get different ids that lead to the same instance.
-    m_idMap.insert(m_nextId, m_currentInstance);
+    // A mesh outside every instance uses up an id as well: it hides what lies behind it, and its
+    // colour must not be that of another mesh. Its id stays out of the map, so the map holds no
+    // null and the queries treat the colour like the background.
+    if (m_currentInstance)
+        m_idMap.insert(m_nextId, m_currentInstance);
     ++m_nextId;
     m_program->setUniformValue("color",
                                QVector4D(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f));
@@ -90,8 +126,9 @@
     QVector<KivoModelInstance*> result;
     for (const QColor& color : colors) {
         const auto it = m_idMap.constFind(colorId(color));
-        // Colours with an unknown id, such as background, are dropped, so the result can be
-        // shorter than the input and its indices need not match.
+        // Colours with an unknown id, such as the background or a mesh outside every instance,
+        // are dropped, so the result can be shorter than the input and its indices need not
+        // match.
         if (it != m_idMap.constEnd())
             result.append(it.value());
     }
